The transport tests never run a request whose max_retries is 0, so nothing checks that a caller who turns retries off gets exactly one attempt. Cover this for the transient statuses 429 and 503, including a reply that carries Retry-After. Such a failure should come back at once, with no wait, and still report the Retry-After value. The checks of the default retry count must stay.

RetriesByStatus pairs a status with an expected number of attempts, and every row builds its settings straight from `test::zorvane_request(fake)`. The table therefore only exercises the default `max_retries`, which is 2 in `DocumentRequest`, and this is where the three attempts for 503 and 429 come from. Callers can set that field themselves, and 0 is the value where an off-by-one or a "zero means unset" reading would do the most harm: someone who asked for no retries would silently get some.

I want the retry count to be a column of this table rather than a separate copy of the test, because the status and the count together decide the number of attempts. The column is an optional, and an empty value leaves the request untouched. Writing 2 into the four existing rows would give the same numbers, but those rows would no longer pin down the default. With the optional, `{503, {}, 3}` still fails if the default changes, while `{503, 0, 1}` and `{429, 0, 1}` cover retries turned off. I also add `{503, 1, 2}`, so that the step between none and the default is covered. The trace text has to name the retry count as well, since 503 now occurs three times and the status alone would not identify the failing row.

Retry-After needs its own test, because the number of attempts says nothing about waiting. A sender that slept for the requested time and only then noticed that no retry was left would still send a single request. The header comment of `zorvane_send` says that Retry-After is honoured before a granted retry, so with no retry granted there should be no wait. The "honouring Retry-After" log line, which `honoured_waits` collects, is the evidence to check, and the "retrying after transient error" line should be missing too.

In that test I script a failure followed by a 200 reply. Take a 429 with body `{}` and `Retry-After: 3`. With the default retries, the sender would wait, ask again and return the 200 as a success. With `max_retries` at 0, the expected result is a rate_limit error with the message `{} (Retry-After: 3s)`, one recorded request and an empty list of waits. If a retry slipped through, the scripted success would make `failure_of` fail, so the mistake shows up in the result as well as in the request count. The 503 case differs only in its kind, which is provider.

The error should stay marked retryable in both cases. That flag describes the failure, not what the sender did about it, and a caller who disables retries probably does so to schedule them itself, for which it needs both the flag and the Retry-After text. Comparing the whole error record pins these down together with the status. The time scale keeps the test short even if an unwanted wait does happen, so a regression is reported by the checks and not by a slow run.

@@ -95,20 +95,26 @@
   }
 }
 
-// Retrying depends on the status and not only on the kind: 503 and 429 take three attempts, while
-// 501, though a provider error, takes one, and so does 401.
+// Retrying depends on the status and not only on the kind: by default 503 and 429 take three
+// attempts, while 501, though a provider error, takes one, and so does 401. max_retries counts the
+// attempts after the first, so 0 leaves a single one.
 TEST(ZorvaneTransport, RetriesByStatus) {
   struct Case {
     std::uint16_t status;
+    std::optional<std::uint32_t> max_retries;  // empty: the request's default
     size_t attempts;
-  } cases[] = {{503, 3}, {501, 1}, {401, 1}, {429, 3}};
+  } cases[] = {{503, {}, 3}, {501, {}, 1}, {401, {}, 1}, {429, {}, 3},
+               {503, 1, 2},  {503, 0, 1},  {429, 0, 1}};
   test::TimeScale fast(0.001);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ", max_retries " +
+                 (c.max_retries ? std::to_string(*c.max_retries) : "default"));
     FakeHttpServer fake;
     fake.route("GET", "/v1/parse/r1",
                FakeResponse::json(c.status, std::string(kBusy)).with_header("x-request-id", "q-9"));
-    auto config = test::zorvane_settings(test::zorvane_request(fake));
+    DocumentRequest request = test::zorvane_request(fake);
+    if (c.max_retries) request.max_retries = *c.max_retries;
+    auto config = test::zorvane_settings(request);
     Error e = test::failure_of(send_get(config, fake));
     EXPECT_EQ(e.status_code, c.status);
     // The x-request-id header of the last reply ends up in the message.
@@ -154,6 +160,31 @@
   EXPECT_EQ(honoured_waits(logs), (std::vector<std::string>{"3s", "12s"}));
 }
 
+// With max_retries 0 no retry is granted, so Retry-After is reported in the message but not waited
+// for; the scripted success would show up if a second request were sent.
+TEST(ZorvaneTransport, RetryAfterWithoutRetries) {
+  test::TimeScale fast(0.0001);
+  struct Case {
+    std::uint16_t status;
+    ErrorKind kind;
+  } cases[] = {{429, ErrorKind::rate_limit}, {503, ErrorKind::provider}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::LogCapture logs;
+    FakeHttpServer fake;
+    fake.route("GET", "/v1/parse/r1",
+               {FakeResponse::json(c.status, "{}").with_header("Retry-After", "3"),
+                FakeResponse::json(200, "{}")});
+    DocumentRequest request = test::zorvane_request(fake);
+    request.max_retries = 0;
+    EXPECT_EQ(test::failure_of(send_get(test::zorvane_settings(request), fake)),
+              zorvane_failure(c.kind, "{} (Retry-After: 3s)", true, c.status));
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_TRUE(honoured_waits(logs).empty());
+    EXPECT_TRUE(logs.lines_with("retrying after transient error").empty());
+  }
+}
+
 // A requested wait of 600 s is cut to 120 s, or to the time left of the request's budget when that
 // is shorter: just under 40 s for a 40 s timeout.
 TEST(ZorvaneTransport, RetryAfterIsCapped) {
